The practice window tests depend on the level and kinds already stored in the user's settings. With another choice of kinds stored, by an earlier run, an earlier test or the user, the tests that expect the default mix of problems get a different kind and fail. The check that the level is remembered can also pass on an old value. The tests overwrite the user's own choice as well. Marking, reading, score, kind and printing tests should give the same result whatever is stored and in whatever order they run, and should leave the stored choice as they found it.

PracticeWindow keeps two things between sittings, the level and the kinds, and it keeps them in the user's settings. A new window therefore starts from whatever is stored there. The tests construct a plain PracticeWindow and go straight to showProblem, so the stored choice becomes an input that no test sets and that only one comment mentions.

That comment is in KindsChosenByCheckBoxesOneAtLeastAndRemembered. It says that the check on the default kinds needs settings without a stored choice, and it relies on no test above changing a kind box. This holds only for one run, in file order, on settings that start empty. A second run on the same settings, a shuffled order, or a developer who uses the program and has picked other kinds all break the assumption.

The consequence is easy to follow with a value. Suppose practice/kinds holds compare when ReadingProblemMarksTheChoicesAndGivesTheReasons starts. The window takes Compare as its only kind, showProblem(2, PracticeLevel::Normal) draws a comparison, and the ASSERT_EQ against ProblemKind::Read stops the test. Nothing is wrong with the window in that case. With the stored choice out of the way, the same call uses the level's own mix, problem 2 is a reading problem, and the test goes on to what it is meant to check.

The tests that show problem 1 have the same weakness, because they work with the answer fields of a compute problem. The printing test is affected less visibly. It shows problem 40 without choosing kinds, so the ten problems on its sheet come from whichever kinds the previous test or the user left behind, and the test exercises a different sheet from one run to the next.

NumberLevelAndScoreOfTheSitting has the opposite fault: it can pass when it should not. It changes the level to Hard and then expects the settings to hold むずかしい. If an earlier run already stored that word, the new window starts at Hard, choosing Hard changes nothing, and the expected value is present whether or not this window writes anything. The check only means something if no level is stored beforehand.

There is also a side effect on the person running the tests. showOnly narrows the kinds by operating the window's check boxes, and a changed choice is written to the settings. Unless the test run is given settings of its own, which I would have to check in the build, that replaces the developer's own choice of kinds.

I want a small scoped object, FreshPracticeSettings, to deal with both directions. Its constructor opens the practice group of the same INI settings, remembers each key with its value, and empties the group. Its destructor empties the group again and writes the remembered values back. It is declared before the window in each test, so it is destroyed after the window. A failing ASSERT, which returns from the test early, still runs the destructor.

The obvious alternative is to redirect QSettings to a temporary directory with setPath. QSettings has no matching call that reads the previous path, so I could not cleanly undo the redirection for other tests in the same process, and those may depend on a path set up elsewhere. Working on the one group leaves the location alone and touches no other setting.

A fixture with SetUp and TearDown would also work, but Google Test does not allow TEST and TEST_F in one suite, so every test here would have to change its form, including any that does not care about the kinds. A scoped object can also be used inside a helper, and it can be nested, which lets me test it directly.

The helper case is showOnly. It sets the kinds it needs, so it does not depend on the stored ones; its only fault is what it leaves behind. With a FreshPracticeSettings inside it, the choice is written while the helper runs and the earlier one is back when it returns. The window keeps its kinds in its own member, so its problem and its later checks should not be affected. The return expression is evaluated before the destructor runs, and it looks only at the window, so the result stays the same. Every test that goes through showOnly benefits without a change of its own.

Nested use relies on several QSettings objects for the same file seeing each other's changes at once within a process. Qt guarantees this, so no sync is needed. Removing with an empty key inside a group deletes only that group's keys. Because I keep the values as QVariant, a choice such as outlier,compare goes back as the same string. If nothing was stored, the destructor leaves the group empty, which is again the state that was found. The one case this cannot cover is a process that is killed in the middle of a test, since no destructor runs then.

For the level test I add an assertion, before the window exists, that no level is stored. With むずかしい left over from an earlier run, the present lines accept the old word as proof of writing. With the group emptied first, a later むずかしい can only come from this window. In the kinds test the object goes outside the inner block, because a second window has to read the choice after the first one is gone. The comment there must change too, since it explains the default by the order of the tests.

The new object deserves tests, because a mistake in it would silently bring the dependence back. One test stores Hard and compare through a window, then creates a nested FreshPracticeSettings. Inside it, both values must read as empty, a new window must have the default kinds, and problem 1 at Normal must be a compute problem. The test then stores match in there, and after the inner object is gone it expects むずかしい and compare again, both in the settings and in a newly made window.

A second test pins down showOnly. It stores outlier, calls showOnly for a frequency problem on another window, and expects that window to have Frequency as its only kind while the settings still say outlier. With the present helper the stored word would be frequency after the call. The existing checks all stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -28,12 +29,39 @@
 namespace hk {
 namespace {
 
+// The window takes its level and kinds from the user's settings and writes a changed choice back.
+// A test must not start from what the user, an earlier run or an earlier test left there, and must
+// not leave its own choice behind. While one of these lives, the window's settings start out empty;
+// when it goes, what was stored before is put back. Declare it before the window, so that it
+// outlives the window.
+class FreshPracticeSettings {
+public:
+  FreshPracticeSettings() {
+    settings_.beginGroup(QStringLiteral("practice"));
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) before_.insert(key, settings_.value(key));
+    settings_.remove(QString());  // an empty key stands for the whole group
+  }
+  ~FreshPracticeSettings() {
+    settings_.remove(QString());
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) settings_.setValue(it.key(), it.value());
+  }
+
+  // The word stored now under "level" or "kinds"; empty when there is none.
+  QString stored(const QString& key) const { return settings_.value(key).toString(); }
+
+private:
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("hakohige"), QStringLiteral("hakohige")};
+  QMap<QString, QVariant> before_;
+};
+
 QString mark(const PracticeWindow& w, AnswerField f) { return w.answerMark(f)->text(); }
 
 // The typed answers cover the forms the marking must tell apart: full-width digits and a trailing
 // zero still count as numbers (２０ is 20, 26.50 is 26.5), 35 is a number but not 35.5, and 四十三 or
 // an empty field is no number, so it gets a prompt instead of ×.
 TEST(PracticeWindow, MarksEachAnswerAndShowsTheStepOfAWrongOne) {
+  const FreshPracticeSettings settings;
   PracticeWindow w;
   w.showProblem(1, PracticeLevel::Normal);
   // 5 6 14 19 21 23 25 26 | 27 31 34 35 36 38 39 43: min 5, Q1 20, median 26.5, Q3 35.5, max 43.
@@ -74,6 +102,7 @@
 // The room between the fields and the buttons is the explanation's area, framed, with a word on
 // what will appear there until the first check.
 TEST(PracticeWindow, TheExplanationAreaTakesTheRoomAboveTheButtons) {
+  const FreshPracticeSettings settings;
   PracticeWindow w;
   w.showProblem(1, PracticeLevel::Easy);
   w.resize(760, 720);
@@ -107,6 +136,7 @@
 }
 
 TEST(PracticeWindow, ReadingProblemMarksTheChoicesAndGivesTheReasons) {
+  const FreshPracticeSettings settings;
   PracticeWindow w;
   w.showProblem(2, PracticeLevel::Normal);
   ASSERT_EQ(w.problem().kind, ProblemKind::Read);
@@ -132,6 +162,10 @@
 }
 
 TEST(PracticeWindow, NumberLevelAndScoreOfTheSitting) {
+  // With no level stored at the start, the one read back below can only have been written by this
+  // test's window, not by an earlier run.
+  const FreshPracticeSettings settings;
+  ASSERT_TRUE(settings.stored(QStringLiteral("level")).isEmpty());
   PracticeWindow w;
   auto* number = w.findChild<QSpinBox*>(QStringLiteral("number"));
   auto* level = w.findChild<QComboBox*>(QStringLiteral("level"));
@@ -188,10 +222,13 @@
 }
 
 TEST(PracticeWindow, KindsChosenByCheckBoxesOneAtLeastAndRemembered) {
+  // Outside the block, because the second window has to find what the first one stored.
+  const FreshPracticeSettings settings;
+  ASSERT_TRUE(settings.stored(QStringLiteral("kinds")).isEmpty());
   {
     PracticeWindow w;
-    // The default set stands for no choice made, and it shows as Compute and Read checked. This
-    // needs settings without a stored choice of kinds; no test above changes a kind box.
+    // The default set stands for no choice made, and it shows as Compute and Read checked. The
+    // window starts with it because no choice of kinds is stored at this point.
     EXPECT_EQ(w.kinds(), ProblemKinds::levelDefault());
     EXPECT_TRUE(w.kindBox(ProblemKind::Compute)->isChecked() && w.kindBox(ProblemKind::Read)->isChecked());
     // The same problem as without a choice of kinds.
@@ -228,12 +265,66 @@
 
 // Problem `number` of that kind alone; false when the window shows another kind.
 bool showOnly(PracticeWindow& w, ProblemKind kind, int number, PracticeLevel level) {
+  // Narrowing the kinds writes them to the settings. The window keeps its own copy, so the stored
+  // choice can be put back as soon as the problem is shown.
+  const FreshPracticeSettings settings;
   // The kinds are narrowed first, so that the number is then drawn from this kind alone. The
   // result is returned because the callers assert on it before they index fields that exist for
   // one kind only.
   onlyKind(w, kind);
   w.showProblem(number, level);
   return w.problem().kind == kind;
+}
+
+// The other tests rely on FreshPracticeSettings to hide a stored choice and to put it back.
+TEST(PracticeWindow, FreshSettingsHideAStoredChoiceAndPutItBack) {
+  const FreshPracticeSettings settings;
+  {
+    PracticeWindow w;
+    auto* level = w.findChild<QComboBox*>(QStringLiteral("level"));
+    ASSERT_NE(level, nullptr);
+    level->setCurrentIndex(2);
+    onlyKind(w, ProblemKind::Compare);
+  }
+  ASSERT_EQ(settings.stored(QStringLiteral("level")), QStringLiteral("むずかしい"));
+  ASSERT_EQ(settings.stored(QStringLiteral("kinds")), QStringLiteral("compare"));
+  {
+    const FreshPracticeSettings inner;
+    EXPECT_TRUE(inner.stored(QStringLiteral("level")).isEmpty());
+    EXPECT_TRUE(inner.stored(QStringLiteral("kinds")).isEmpty());
+    // Problem 1 would be a comparison if the stored kinds still reached the window.
+    PracticeWindow w;
+    EXPECT_EQ(w.kinds(), ProblemKinds::levelDefault());
+    w.showProblem(1, PracticeLevel::Normal);
+    EXPECT_EQ(w.problem().kind, ProblemKind::Compute);
+    // A choice made in here is stored as usual, but must not outlive the inner object.
+    onlyKind(w, ProblemKind::Match);
+    EXPECT_EQ(inner.stored(QStringLiteral("kinds")), QStringLiteral("match"));
+  }
+  EXPECT_EQ(settings.stored(QStringLiteral("level")), QStringLiteral("むずかしい"));
+  EXPECT_EQ(settings.stored(QStringLiteral("kinds")), QStringLiteral("compare"));
+  // A window made now reads the choice that was put back.
+  const PracticeWindow again;
+  ProblemKinds expected;
+  expected.add(ProblemKind::Compare);
+  EXPECT_EQ(again.kinds(), expected);
+  EXPECT_EQ(again.problem().level, PracticeLevel::Hard);
+}
+
+TEST(PracticeWindow, ShowingOneKindInATestLeavesTheStoredChoice) {
+  const FreshPracticeSettings settings;
+  {
+    PracticeWindow w;
+    onlyKind(w, ProblemKind::Outlier);
+  }
+  ASSERT_EQ(settings.stored(QStringLiteral("kinds")), QStringLiteral("outlier"));
+  PracticeWindow w;
+  ASSERT_TRUE(showOnly(w, ProblemKind::Frequency, 1, PracticeLevel::Normal));
+  // The window goes on with the kind it was given, while the settings hold the earlier choice.
+  ProblemKinds expected;
+  expected.add(ProblemKind::Frequency);
+  EXPECT_EQ(w.kinds(), expected);
+  EXPECT_EQ(settings.stored(QStringLiteral("kinds")), QStringLiteral("outlier"));
 }
 
 // Joining a row of marks with spaces lets one comparison cover the number of marks, their order
@@ -362,6 +453,8 @@
 }
 
 TEST(PracticeWindow, PrintsTenProblemsFromTheShownOneWithTheirKey) {
+  // The sheet draws from the window's kinds, so a stored choice would change what is printed.
+  const FreshPracticeSettings settings;
   QTemporaryDir dir;
   PracticeWindow w;
   w.showProblem(40, PracticeLevel::Normal);
